Extend the force listing tests to cover units. Sections are in millimetres, kilonewtons and newton-metres almost throughout, and many of them keep just a station at 0, which reads the same in any length unit. A reader that mixed up two units, or took them from the wrong line or the wrong section, could slip through. Please check that the length, force and moment units each act on their own columns. Also check that each section is read in its own units, that ignored sections lend none, and that the model ends with the last section's unit text and factors.

The tests decide which sections count mostly by looking at stations. A want such as "1: 1(0)" says that member 1 kept case 1 with a single station at 0. That is a good probe for titles and a poor one for units, because 0 millimetres, 0 centimetres and 0 metres are the same position. If the reader took the units of a neighbouring section, such a want would still hold.

The one place that looks at converted numbers is the test of two titles in a row. It compares whole points, with the message that they are in cm and then in m, and it checks that `unit_text` is "UNIT m MN kN-m". That listing makes two sections begin a line apart, so a failure there could come from the section boundaries or from the units. I want the units pinned by listings where nothing else is unusual.

The first need is a section with a station away from 0 and a unit line of my choice. I add a helper, `section_in`, which takes the unit line, the case number and optionally the title, and which writes stations at 0 and 2. I prefer this to changing `section_of_case`. A second station there would alter the want of the existing title cases, although those cases have nothing to do with units and read well as they are.

With the helper, one listing shows the difference. In "(cm) (kN) (N-m)" the station at 2 is kept at 20, so case 1 prints as "1: 1(0 20)". In "(m) (MN) (kN-m)" it is kept at 2000, so the print is "1: 1(0 2000)". A case that keeps just the station at 0 prints "1: 1(0)" under both unit lines, which is why it cannot tell them apart.

Printed stations contain positions but no forces or moments. For the unit lines themselves I therefore compare the full `values` of each point, in the order position, forces, moments. The table holds the expected station at 2. The expected station at 0 is the same array with its first element set to 0, since the helper gives both stations the same forces and moments.

The rows of that table should separate the three units. A line that scales everything by 1000 cannot reveal that the force factor was applied to the moments, because the numbers come out the same. So four rows change a single word against `model_units`. With "(mm) (MN) (N-m)" the station at 2 must be 2, 1000, 2000, 3000, 4, 5, 6, and with "(mm) (kN) (kN-m)" it must be 2, 1, 2, 3, 4000, 5000, 6000. A mix-up of force and moment fails in both rows.

I use just the words mm, cm, m, kN, MN, N-m and kN-m. The model works in mm, kN and kN*mm, so their factors are plain: 10 for cm, 1000 for m, MN and kN-m, and 1 for the others. These products are whole numbers that a double holds exactly, so exact comparison suits them. I leave out unknown unit words, because what the import does with those is a separate question that I would have to check first.

Next comes the carry-over between sections. Two ordinary sections stand one after the other, the first in cm with case 1 and the second in m with case 2. The want is "1: 1(0 20) 2(0 2000)". I give them different case numbers on purpose, because stations of the same case are merged and a repeated 0 is dropped, which would bring a second rule into the check. The opposite direction matters too: a section in m followed by one in `model_units` must give "1: 1(0 2000) 2(0 2)", so that a factor of 1000 does not linger.

The state of the model after the import belongs to the same subject. The declaration of the import promises that `unit_text` and the factors become those of the last section. So I check `length_factor`, `force_factor` and `force_length_factor` beside `unit_text`, once for a last section in `model_units`, where all three are 1, and once in the test of two titles in a row, where all three are 1000.

The title table gains the case of ignored sections. A section under the second title in m stands before or after a section under the first title in cm, and the want is "1: 1(0 20)" in both orders. I also add a section under the second title alone in m, which must give "1: 1(0 2000)". For the listings with an ignored section I check the stations and leave `unit_text` aside, because the wording about the last section does not say whether an ignored one could be meant.

The body table should say which line is the unit line. The fourth line after the title decides. With metres there, a station at 5 is kept at 5000. If the metre line stands among the heading lines instead, and `units` is on the fourth line, the station stays at 5. The same holds if the metre line follows the unit line, because it is then a data line that is too short to count. The want is "1: 1(0 5)" in both.

One comment needs mending. It says that every check compares the stations in the form that `listings::stations` prints, which is too narrow once a whole table compares values and unit text. I reword it to say that most checks do so and that those of units also look at values, `unit_text` and factors. The existing wants stay as they are, so what the tests pin down about titles and section ends is not weakened.

@@ -23,8 +23,9 @@
 {
     // Tests how the reader finds the sections of a listing: which of the two titles counts in
     // which encoding, which heading lines must follow a title, which lines end the data, and how
-    // two titles in a row are read. Every check reads a listing into a fresh frame and compares
-    // the stations it keeps, in the form listings::stations prints. An empty want means the
+    // two titles in a row are read. Every check reads a listing into a fresh frame. Most compare
+    // the stations it keeps, in the form listings::stations prints; those of units also look at
+    // the values, at `unit_text` and at the factors of the model. An empty want means the
     // listing leaves no forces. The tables follow the rule that a title must fill its line
     // exactly. When the first title has a section anywhere, the second title's sections are
     // ignored.
@@ -50,6 +51,18 @@
 // Of the second title only the sections count where no section of the first title exists.
 const std::string second_gbk = member_forces.gbk;
 const std::string second_utf8 = member_forces.utf8;
+
+// Unit lines other than `model_units`, without the blank that they begin with. A length of 2 is 20 mm in the
+// first and 2000 mm in the second.
+const std::string cm_units = "(cm) (kN) (N-m)";
+const std::string m_units = "(m) (MN) (kN-m)";
+
+/// A section in the units of `unit_line` that leaves a record of load case `number` of member 101. Its stations
+/// are at 0 and 2: the one at 0 is the same in every unit of length, the one at 2 is not.
+std::string section_in(const std::string& unit_line, int number, const std::string& title = first_gbk)
+{
+    return section({"101 " + std::to_string(number) + ":A @0", "@2", "99:END @0"}, unit_line, title);
+}
 
 // The member shows as 1 and its case as `number`, so "1: 1(0)" means that only the section of case
 // 1 was read.
@@ -76,6 +89,10 @@
      section_of_case(1, first_gbk + ":") + section_of_case(2, second_gbk), "1: 2(0)"},
     {"text around the sections does not matter",
      "analysis\n 101 7:A 0 1 2 3 4 5 6\n" + section_of_case(1, first_gbk) + "end\n", "1: 1(0)"},
+    {"a section that does not count lends its units to none after it",
+     section_in(m_units, 2, second_gbk) + section_in(cm_units, 1), "1: 1(0 20)"},
+    {"nor to one before it", section_in(cm_units, 1) + section_in(m_units, 2, second_gbk), "1: 1(0 20)"},
+    {"where the second title counts, so do its units", section_in(m_units, 1, second_utf8), "1: 1(0 2000)"},
     {"an empty listing", "", ""},
     {"a title alone, without a line end", first_gbk, ""},
 };
@@ -128,6 +145,12 @@
      ""},
     {"nor does a third", raw_section({"---", " a", "b", units, begin, next}), ""},
     {"nor a unit line without its blank", raw_section({"---", " a", " b", model_units, begin, next}), ""},
+    {"the fourth line after the title has the units",
+     raw_section({"---", " a", " b", " " + m_units, begin, station, next}), "1: 1(0 5000)"},
+    {"units in a heading line do not count",
+     raw_section({"---", " " + m_units, " b", units, begin, station, next}), "1: 1(0 5)"},
+    {"nor do units after the unit line: they are a data line that is too short",
+     raw_section({"---", " a", " b", units, " " + m_units, begin, station, next}), "1: 1(0 5)"},
     {"a tab is no blank", raw_section({"---", " a", "\tb", units, begin, next}), ""},
     {"an empty line ends the data",
      raw_section({"---", " a", " b", units, begin, next, "", " 3:C 0 1 2 3 4 5 6", next}), "1: 1(0)"},
@@ -158,6 +181,50 @@
         EXPECT_EQ(read_stations(c.listing), c.want) << c.why;
 }
 
+struct unit_case {
+    std::string unit_line;
+    values want; ///< the station that the listing has as 2 1 2 3 4 5 6
+    const char* unit_text;
+};
+
+// Three of the lines differ from `model_units` in one word, so that a factor on the wrong column shows.
+const unit_case unit_cases[] = {
+    {model_units, {2, 1, 2, 3, 4, 5, 6}, "UNIT mm kN N-m"},
+    {cm_units, {20, 1, 2, 3, 4, 5, 6}, "UNIT cm kN N-m"},
+    {"(m) (kN) (N-m)", {2000, 1, 2, 3, 4, 5, 6}, "UNIT m kN N-m"},
+    {"(mm) (MN) (N-m)", {2, 1000, 2000, 3000, 4, 5, 6}, "UNIT mm MN N-m"},
+    {"(mm) (kN) (kN-m)", {2, 1, 2, 3, 4000, 5000, 6000}, "UNIT mm kN kN-m"},
+    {m_units, {2000, 1000, 2000, 3000, 4000, 5000, 6000}, "UNIT m MN kN-m"},
+};
+
+TEST(ForceListing, TurnsEachColumnByItsOwnUnit)
+{
+    for (const unit_case& c : unit_cases) {
+        const SdReader model = listings::read(section_in(c.unit_line, 1));
+        // The station at 0 has the same forces and moments.
+        values at_start = c.want;
+        at_start[0] = 0;
+        const std::vector<values> want = {at_start, c.want};
+        EXPECT_EQ(listings::points(model, 1, 1), want) << c.unit_line;
+        EXPECT_EQ(model.unit_text, c.unit_text) << c.unit_line;
+    }
+}
+
+TEST(ForceListing, ReadsEverySectionInItsOwnUnits)
+{
+    const SdReader larger = listings::read(section_in(cm_units, 1) + section_in(m_units, 2));
+    EXPECT_EQ(listings::stations(larger), "1: 1(0 20) 2(0 2000)");
+    EXPECT_EQ(larger.unit_text, "UNIT m MN kN-m");
+
+    // Back to factors of 1: nothing of the section in m may stay behind.
+    const SdReader smaller = listings::read(section_in(m_units, 1) + section_in(model_units, 2));
+    EXPECT_EQ(listings::stations(smaller), "1: 1(0 2000) 2(0 2)");
+    EXPECT_EQ(smaller.unit_text, "UNIT mm kN N-m");
+    EXPECT_EQ(smaller.length_factor, 1.0);
+    EXPECT_EQ(smaller.force_factor, 1.0);
+    EXPECT_EQ(smaller.force_length_factor, 1.0);
+}
+
 TEST(ForceListing, TwoTitlesInARowAreTwoSectionsALineApart)
 {
     // The unit line of the first is a heading line of the second; its first data line, which is too short
@@ -169,8 +236,11 @@
     const std::vector<values> want = {
         {0, 1, 2, 3, 4, 5, 6}, {20, 1, 2, 3, 4, 5, 6}, {2000, 1000, 2000, 3000, 4000, 5000, 6000}};
     EXPECT_EQ(listings::points(model, 1, 1), want) << "in cm, then in m; the second 0 is a repeat of the first";
-    // unit_text follows the last section read.
+    // unit_text and the factors follow the last section read.
     EXPECT_EQ(model.unit_text, "UNIT m MN kN-m");
+    EXPECT_EQ(model.length_factor, 1000.0);
+    EXPECT_EQ(model.force_factor, 1000.0);
+    EXPECT_EQ(model.force_length_factor, 1000.0);
 
     // Here the line after the first title's own next line is the ruler, which begins with no
     // blank. The first title therefore leaves no section, and only the stations in m, 0 and 2000,
